The header benchmark measures only a full-capacity object header, so it cannot show whether loading a small header stays cheap. If clearing the tables began to cost their capacity instead of what was used, no current figure would reveal it. Please also report how loading a small header compares with loading the full one, and keep the existing benchmark's name and figures as they are.

BM_HeaderLoadAndSave reports load_vs_copy and save_vs_copy, and both describe a full-capacity header. The tables in HdrFile are MarkedTable objects, which remember how far they were written so that clearing costs what was used rather than the capacity. With a full header those two amounts are the same: the parent table holds 5000 records and 5000 must be zeroed either way. If clearing ever went back to covering the whole capacity, load_vs_copy would hardly move. A header with 8 parents exposes the difference, because then 8 records need zeroing instead of 5000.

I add a second benchmark, BM_SmallHeaderLoad, with its own small header. Turning the existing benchmark into one with a fill argument would change its reported name, and anything that compares runs by name would lose its history. For the baseline I choose the full load instead of copyBytes. Copying a few kilobytes is so short that the allocation and the clock would dominate it, while the full load is long enough to time well and is what the small load should be far below.

The order of the calls matters. medianPair alternates its two sides, so without preparation every small load after the first repetition would follow a full load and would have to clear full tables. I therefore pass the small load as the untimed prepare step as well. Each timed small load then starts from tables that last held the small header, and so does each timed full load. This relies on load clearing the tables first, which it probably does through HdrFile::clear; the correctness check in the new benchmark covers the visible effect of that.

The check loads the full header, then the small one into the same HdrFile, and requires the serialized result to equal the small header's bytes. It stops with SkipWithError otherwise, as a benchmark of a wrong load would be worthless. It runs before the timed loop, so it costs nothing in the figures. It pins down the round trip of the small header after a large one, though not every stale entry beyond the counts, since serializing probably writes only the held entries. I set no threshold on the ratio, because the value depends on the machine.

To show how the figure reads, suppose a full load takes 1000 microseconds and a small one 10: small_vs_full_load is 0.01. If clearing the full capacity added 300 microseconds to the small load, the ratio would become 0.31, while load_vs_copy would stay where it was. Today neither situation produces any figure. The opening comment speaks only of the full header and of ratios to copying, so it has to mention the new ratio too. The new benchmark reports in microseconds, since milliseconds would be too coarse for so small a load.

@@ -1,6 +1,6 @@
-// Loading and saving a full-capacity object header, as ratios to copying its bytes, each the median of
-// several alternating repetitions in this run. The saved bytes are checked against the bytes loaded
-// outside the timed region.
+// Loading and saving a full-capacity object header, as ratios to copying its bytes, and loading a small
+// header, as a ratio to loading the full one, each the median of several alternating repetitions in this
+// run. The saved bytes are checked against the bytes loaded outside the timed region.
 #include "BenchRatio.h"
 #include "database/HdrFile.h"
 
@@ -80,6 +80,40 @@
 }
 BENCHMARK(BM_HeaderLoadAndSave)->Unit(benchmark::kMillisecond);
 
+// A few entries in each table, far below the capacities.
+std::vector<uint8_t> smallHeader() {
+    auto h = std::make_unique<ns::HdrFile>();
+    h->colorCount = h->colorCount2 = 32;
+    h->paletteCount = 4;
+    h->textureCount = h->lodCount = 16;
+    h->parentCount = 8;
+    h->maxNodes = 6000;
+    for (auto& p : h->parents.first(h->parentCount))
+        p.nSlot = 2;
+    return h->serialize();
+}
+
+// Each timed load finds the tables as a small header left them, so the small one pays only for what
+// was used.
+void BM_SmallHeaderLoad(benchmark::State& state) {
+    static const std::vector<uint8_t> smallBytes = smallHeader();
+    static const std::vector<uint8_t> fullBytes = fullHeader();
+    auto hdr = std::make_unique<ns::HdrFile>();
+    if (hdr->load(fullBytes) != ns::HdrOk || hdr->load(smallBytes) != ns::HdrOk ||
+        !hdr->loadedCompletely() || hdr->serialize() != smallBytes) {
+        state.SkipWithError("the small header did not load over the full one and save to the same bytes");
+        return;
+    }
+    auto loadSmall = [&] { hdr->load(smallBytes); };
+    auto loadFull = [&] { hdr->load(fullBytes); };
+    for (auto _ : state)
+        loadSmall();
+    state.counters["bytes"] = double(smallBytes.size());
+    state.counters["small_vs_full_load"] =
+        nsbench::medianPair(kReps, loadSmall, loadFull, loadSmall).ratio();
+}
+BENCHMARK(BM_SmallHeaderLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
